The import failure test scripts refused saves only through the error raised when a save starts. It misses a disk that fills up during the save or when a deferred save is completed. Cover both, and have each failing case prove that no workbook or leftover stays behind.

The table has two cases where the save itself fails, RO.TXT and BROKEN.TXT, and both set `saveError`. The recording host raises that error at the start of a save, in `SaveAs` and `BeginSaveAs` alike, so neither case gets as far as a save that has begun and then breaks. The host can already script this through `failingSave`, which raises 1004 at `SaveAs`, or at `Finish` when `deferSaves` is set.

The check on recorded workbooks is also weaker than it should be. `h.log.saved.empty() || c.script.saveError == 0` is true for any case whose `saveError` is 0, whatever the host recorded. If LONGROW.TXT left one workbook in `saved`, the present condition would accept it, and a case scripted through `failingSave` would slip through in the same way. Comparing the size of `saved` with `c.saved ? 1u : 0u` gives 1 against 0 for that input and fails. For RO.TXT the outcome is as strict as before, because `saveError` is 1004 there and `saved` is false.

I put the new cases in this table rather than in a separate test, because the loop already checks the log, the message box, the pointer and the file numbers. FULL.TXT fails at once. LATE.TXT defers its save and sets `readablePending`, so the host puts a `.pending` file beside the target until the save is let go. Looking through the import folder for any name other than `c.name` then catches both a finished output and such a leftover. It also holds for MISSING.TXT, where the folder is empty, and for FOLDER.TXT, where the only entry is the folder of that name.

LATE.TXT could pass for the wrong reason if the run gave up before completing the save, so I also count the `finish` call for the output path: one when `deferSaves` is set, none otherwise. Both new cases expect the same access line as RO.TXT, since the number is 1004 again. The host also attaches a disk-full reason to this error, which the log probably shows on a line of its own. I leave that text out of the expectation, because its exact form still has to be checked.

@@ -196,6 +196,9 @@
       {"NOSHEET.TXT", Drawing(2), {.worksheets = 0}, false, {"SKOV_IMPORT.XLS :Exceldatei kann nicht zugewiesen werden."}, false},
       {"RO.TXT", Drawing(2), {.saveError = 1004}, false, {"Blatt 1", "@XLS :Kein Zugriff auf diese Datei moeglich."}, false},
       {"BROKEN.TXT", Drawing(2), {.saveError = 432}, false, {"Z1.XLS :Exceldatei kann nicht geschrieben werden."}, false},
+      // The disk fills up during the save: in SaveAs, and when a begun save is finished.
+      {"FULL.TXT", Drawing(2), {.failingSave = "FULL.XLS"}, false, {"Blatt 1", "@XLS :Kein Zugriff auf diese Datei moeglich."}, false},
+      {"LATE.TXT", Drawing(2), {.deferSaves = true, .readablePending = true, .failingSave = "LATE.XLS"}, false, {"Blatt 1", "@XLS :Kein Zugriff auf diese Datei moeglich."}, false},
       {"LONGROW.TXT", Lines({header, "Z;P;1", wide}), {}, false, {"Daten gelesen :Z;P;1", "Laufzeitfehler 9: Index ausserhalb des gueltigen Bereichs - @"}, false},
       {"FEWSHEETS.TXT", Drawing(20), {.worksheets = 1}, false, {"Blatt 1", "Laufzeitfehler 9: Index ausserhalb des gueltigen Bereichs - @"}, false},
       {"CELLS.TXT", Drawing(2), {.cellError = 1004}, false, {"Blatt 1", "Laufzeitfehler 1004: Anwendungs- oder objektdefinierter Fehler - @"}, false},
@@ -252,8 +255,15 @@
     // All cases expect no saved line, since a failure must leave nothing partial.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Neue Excel-Datei:", 0) == 0; }),
               c.saved ? 1 : 0);
-    // A case whose save is scripted to fail must leave no recorded saved workbook.
-    EXPECT_TRUE(h.log.saved.empty() || c.script.saveError == 0);
+    // The host must agree with the log: no workbook recorded where no saved line is expected.
+    EXPECT_EQ(h.log.saved.size(), c.saved ? 1u : 0u);
+    // A deferred save must have got as far as Finish, else its case fails for another reason.
+    const std::string finish = "finish " + path.substr(0, path.size() - 3) + "XLS";
+    EXPECT_EQ(std::count(h.log.calls.begin(), h.log.calls.end(), finish), c.script.deferSaves ? 1 : 0);
+    // The import folder holds the import file at most: no output and no pending file beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(scratch / "imp"))) {
+      EXPECT_EQ(PathString(entry.path().filename()), c.name) << "left in the import folder";
+    }
     EXPECT_EQ(h.log.closedUnsaved, 0) << "every bound workbook is closed";
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.shown[0].first, FromUtf8("Log-Datei: " + scratch / ("std/" + logName)));
